Reading the mark type back leaves the clipboard's memory block locked when that block is too short to hold a type, and fetching the text does the same if allocating the copy throws. Storing a format also writes to the block without checking that it could be locked. Wanted: every block this code locks is unlocked again however the step ends, and before the clipboard closes or takes the block. A format whose block cannot be locked should be skipped and its memory freed. Texts and types read back must stay as they are.

The clipboard itself is already handled with care: `OpenedClipboard` closes it on every way out of a scope. The memory blocks behind the clipboard data do not get the same treatment. `PutBytes`, `GetText` and `BlockType` each call `GlobalLock` by hand and rely on a `GlobalUnlock` further down, so the pairing holds only when control actually reaches that later line.

`BlockType` is where it plainly fails. It returns 5 from a single condition that covers two different situations: the lock gave null, or the block is smaller than 4 bytes. In the first there is nothing to unlock. In the second the lock succeeded, and the early return skips the `GlobalUnlock` near the end of the function. The block belongs to the clipboard, so we hand it back still locked.

Take a private-format block of two bytes, 2 and 0. Today `b` is not null, `GlobalSize` gives 2, the condition is true, and the function answers 5 with the lock still held. With the new lines the answer is still 5, because the size 2 is below 4, but the block is unlocked as the function returns. For a full block holding 2, 1, 0, 0 the value is 2 plus 1 shifted left by 8, which is 258, both now and afterwards.

`GetText` has a quieter version of the same fault. Between the lock and the unlock it calls `std::make_unique<char[]>`, which can throw `std::bad_alloc` for a large text. The opened clipboard is closed during unwinding, but the text block is not unlocked. On the ordinary path nothing is wrong: for a block holding `ab` and a NUL, `strnlen` gives 2, and the copy is those two characters followed by its own NUL. That result has to stay.

I could put a `GlobalUnlock` before the early return in `BlockType`, after splitting its condition in two. That cures one path, leaves the throwing one in `GetText`, and asks every later early return to remember the call. The file already answers this kind of problem with a scope guard, so I follow that pattern and add a second small class, `LockedMemory`, which locks in its constructor and unlocks in its destructor. Like `OpenedClipboard`, it cannot be copied, since a copy would unlock the same block twice.

The guard also records the block's size, because both readers need it next to the bytes. When the lock fails, the guard does not ask `GlobalSize` at all and reports 0. That lets `BlockType` make a single test, `locked.Size() < 4`, which covers an absent format and a short block alike, while the two cases still differ where it matters: the destructor unlocks only if the lock succeeded. `GetText` keeps an explicit test of the guard, because a block that locks but has size 0 must still yield an empty string and not null, as it does today.

Order of destruction matters for the readers. The handle from `GetClipboardData` is the clipboard's own, so the unlock should happen while the clipboard is still open. C++ destroys locals in reverse order of declaration, and in both functions the `LockedMemory` is declared after the `OpenedClipboard`, so the unlock comes first without further effort. Since nothing in the function bodies shows that dependency, I state it in the comment on the class.

Storing needs the opposite care. `PutBytes` must release its lock before `SetClipboardData` takes the block, so a guard that lives to the end of the function would be wrong there. I give it an inner scope around the copy. A `copied` flag carries the outcome out of that scope, because the decision to hand the block over or free it can only be made once the lock is gone.

That flag also settles what happens when the new block cannot be locked. At present the result of `GlobalLock` goes straight into `std::memcpy`, which is undefined for a null destination. In the new lines the copy is skipped, `SetClipboardData` is not called, and the block goes to `GlobalFree`, the same end it already meets when `SetClipboardData` refuses it. This is the one difference a caller could notice: that format is simply absent afterwards. On success nothing is freed here, since the system then owns the memory.

The bytes come out of the guard as `unsigned char*`. That suits the type bytes directly, where a signed value would spoil the shifts, and it serves as a `memcpy` destination as it is. `GetText` needs one `reinterpret_cast` to `const char*` for `strnlen`, which is a well-defined way to look at the same bytes. A template over the element type would avoid that cast, but it seems too much machinery for one place. The comment at the top of the file speaks of the clipboard guard alone, so it should mention the second guard too.

Tests should pin the results down: a stored type of 258 reads back as 258, a private block shorter than four bytes gives 5, a missing one gives 5, and a text block without a closing NUL comes back with one. Whether a block is still locked cannot be asked through the clipboard interface the program uses, because `GlobalSize` tells only its length. Checking the balance directly would probably need a counting stand-in for `GlobalLock` and `GlobalUnlock`, so the short-block and successful cases are the ones to run through such a count if one is ever made.

@@ -1,8 +1,8 @@
 /*
  * Puts text and its mark type on the Windows clipboard and reads them back. Each put or read opens
  * the clipboard through a small guard object that closes it on leaving scope, so no step leaves it
- * open for the next. The text and the type are stored as separate formats, and either can be
- * absent when read.
+ * open for the next. A second guard does the same for the lock on a memory block. The text and the
+ * type are stored as separate formats, and either can be absent when read.
  */
 #include "editor/document/clipboard/EditorClipboard.h"
 
@@ -28,6 +28,34 @@
   bool open_;
 };
 
+// Locks a memory block for one use of its bytes and unlocks it again. When the block is the
+// clipboard's own, declare this after the OpenedClipboard: it is then destroyed first, and the
+// unlock comes before the close.
+class LockedMemory {
+ public:
+  explicit LockedMemory(win::HGLOBAL memory)
+      : memory_(memory),
+        bytes_(static_cast<unsigned char*>(win::GlobalLock(memory))),
+        size_(bytes_ ? win::GlobalSize(memory) : 0) {}
+  ~LockedMemory() {
+    // Unlocks only what this object locked.
+    if (bytes_) win::GlobalUnlock(memory_);
+  }
+  LockedMemory(const LockedMemory&) = delete;
+  LockedMemory& operator=(const LockedMemory&) = delete;
+  explicit operator bool() const { return bytes_ != nullptr; }
+
+  // Null when the lock failed.
+  unsigned char* Bytes() const { return bytes_; }
+  // 0 when the lock failed.
+  std::size_t Size() const { return size_; }
+
+ private:
+  win::HGLOBAL memory_;
+  unsigned char* bytes_;
+  std::size_t size_;
+};
+
 }  // namespace
 
 EditorClipboard::EditorClipboard(win::HWND owner)
@@ -41,11 +69,18 @@
   // The clipboard requires movable global memory.
   win::HGLOBAL memory = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_DDESHARE, size);
   if (!memory) return;
-  std::memcpy(win::GlobalLock(memory), bytes, size);
-  win::GlobalUnlock(memory);
+  bool copied = false;
+  {
+    // The inner scope unlocks the block before the clipboard takes it.
+    LockedMemory locked(memory);
+    if (locked) {
+      std::memcpy(locked.Bytes(), bytes, size);
+      copied = true;
+    }
+  }
   // Once SetClipboardData succeeds the system owns the memory, so it is freed here only on
   // failure.
-  if (!win::SetClipboardData(format, memory)) win::GlobalFree(memory);
+  if (!copied || !win::SetClipboardData(format, memory)) win::GlobalFree(memory);
 }
 
 int EditorClipboard::Put(const char* text, int blockType) {
@@ -74,17 +109,15 @@
 std::unique_ptr<char[]> EditorClipboard::GetText() {
   OpenedClipboard clipboard(owner_);
   if (!clipboard) return nullptr;
-  win::HANDLE memory = win::GetClipboardData(win::CF_TEXT);
-  const char* data = static_cast<const char*>(win::GlobalLock(memory));
-  if (!data) return nullptr;
+  const LockedMemory locked(win::GetClipboardData(win::CF_TEXT));
+  if (!locked) return nullptr;
+  const char* data = reinterpret_cast<const char*>(locked.Bytes());
   // The data need not end in a NUL (another program's); the copy always does.
-  const std::size_t size = win::GlobalSize(memory);
-  const std::size_t length = strnlen(data, size);
+  const std::size_t length = strnlen(data, locked.Size());
   // The handle belongs to the clipboard, so the text is copied while the clipboard is still open.
   auto copy = std::make_unique<char[]>(length + 1);
   std::memcpy(copy.get(), data, length);
   copy[length] = 0;
-  win::GlobalUnlock(memory);
   return copy;
 }
 
@@ -92,12 +125,12 @@
   OpenedClipboard clipboard(owner_);
   // 5 is the type answered whenever no stored type can be read, as with text from another program.
   if (!clipboard) return 5;
-  win::HANDLE memory = win::GetClipboardData(privateFormat_);
-  const unsigned char* b = static_cast<const unsigned char*>(win::GlobalLock(memory));
-  if (!b || win::GlobalSize(memory) < 4) return 5;
+  const LockedMemory locked(win::GetClipboardData(privateFormat_));
+  // The size is 0 when there is no such data, so this covers an absent type and a short one.
+  if (locked.Size() < 4) return 5;
+  const unsigned char* b = locked.Bytes();
   // The top byte is widened to unsigned first, because shifting a value of 128 or more by 24 does
   // not fit an int.
   const unsigned value = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<unsigned>(b[3]) << 24);
-  win::GlobalUnlock(memory);
   return static_cast<int>(value);
 }
